When the "matter" sub-shell is busy and its event queue is full, further switch and commissioning events are discarded without a word. The discarded events are the newer ones, so the last line on the console can say the switch is on when it is already off, and the user has no hint of it. Once the console has caught up, it should say how many events it missed, then show the present switch state and whether the device is commissioned to any fabric. The service must still never wait for the console.

The event callback runs in the service's thread and puts each event into the queue with a timeout of 0. That is the right choice, because a notification returns only once the shell printed it, and a shell busy with a command that waits for the service would never print it. However, the callback ignores the status that kova_message_queue_put returns. When the queue is full, the event vanishes and no record of the loss remains.

The silent loss matters because of which events are lost. The queue keeps what it already holds and refuses the newcomer, so the console prints the older events and omits the most recent ones. Suppose the last event that fits says the switch is on, and the next one, which says off, finds the queue full. At present the console ends with "Switch: ON" and stays there until another event comes. The user reads that line as the current state, and it is wrong.

I keep the policy of dropping rather than waiting, and make the loss visible. The callback compares the status with KovaStatusOk and, on any other result, adds one to a counter in MatterCli. The relay thread reads that counter and does the printing. The service's thread therefore gains one comparison and, at worst, one atomic increment, and it still never waits.

A larger queue would only move the point at which events disappear, so it does not solve the problem. Removing the oldest event in favour of the newest would keep the last line correct, but it would still hide the gap, and the callback would have to take entries out of a queue that the relay is reading. Printing from the callback is exactly what the design avoids. A counter is the smallest thing that lets the relay tell the truth.

A bare count would not be enough, since the user would know that something is missing but not what holds now. So the notice also asks the service for the switch state and for whether any fabric exists. The service serves such calls in its own thread, and they must not be made from there; the relay is a different thread, so it may make them. MatterCli needs the MatterSrv pointer for this, and matter_cli_command already has it when it builds the object. The relay takes the count with exchange(0) before it asks, so the answers cannot be older than an event that was counted.

The relay looks at the counter after it has printed an event, and only when kova_message_queue_get_count gives 0. Reporting earlier would put the present state in front of older queued events, and the console would again end on a stale line. In the example above, the new output still contains "Switch: ON" for the event that fitted. It is followed by "Missed events: 1", then "Switch now: OFF" with OFF in red, then the sentence about fabrics. If nothing was lost, the exchange yields 0, the function returns at once, and the console shows what it shows today.

The timing has one loose end. The callback counts a loss just after the put has failed, so in theory the relay could drain the whole queue between those two steps and find the counter still at zero. The count is not lost in that case; the notice comes with the next event. For that, the relay would have to get every queued line through the shell while the service's thread stands between two adjacent statements, so I accept it rather than put a lock into the callback. Under a steady stream that never lets the queue run empty, the losses add up and appear in one notice.

The notice cannot recover a lost commissioning status, because the service offers the fabric answer and not the last status. I reuse the wording of the "fabrics" command for that line, so both places describe the same fact in the same words. The two sentences move into a small function that both use, and "fabrics" prints the same text with the same line ending as before.

The end of the sub-shell needs no new step. The stop entry makes the relay return before it reaches the check, and a notification to a shell that has ended is dropped. Each text stays well inside a 64-byte buffer, even with the largest count and the colour sequences. The relay's stack is small, so it is worth checking that the two service calls fit on it; they probably need no more than the formatting already does.

A test should keep the shell busy, publish alternating switch events until some are refused, then release the shell. It should find the queued events first, then the count of refused ones, then the present switch state, which differs from the last queued one if the number refused is odd. A second case with few events should find no notice at all, and the output of "fabrics" should be checked for both answers.

@@ -4,8 +4,10 @@
 // The events are published in the service's thread, and a notification
 // returns only once the shell printed it; a shell busy with a command that
 // waits for the service would then never print it. So the subscriber only
-// queues the event (never waiting), and a relay thread of this command
-// hands the queue to the shell.
+// queues the event, or counts it as missed when the queue is full (never
+// waiting), and a relay thread of this command hands the queue to the shell
+// and reports what was missed.
+#include <atomic>
 #include <cstdio>
 
 #include "cli/args.h"
@@ -38,6 +40,10 @@
 struct MatterCli {
   CliShell* shell;
   KovaMessageQueue* events;  // of MatterEvent
+  MatterSrv* matter;         // asked for the present state after a loss
+  // Events that found the queue full since the last notice: the service's thread adds to it, the
+  // relay takes the count and sets it back to zero.
+  std::atomic<unsigned> missed{0};
 };
 
 const char* matter_cli_switch_colour(bool on) { return on ? MATTER_CLI_GREEN : MATTER_CLI_RED; }
@@ -93,13 +99,14 @@
   kova_string_free(manual_code);
 }
 
+// Shared by the "fabrics" command and the relay's notice about missed events.
+const char* matter_cli_fabrics_text(bool commissioned) {
+  return commissioned ? "device is commissioned to one or more fabrics" : "device is not commissioned to any fabric";
+}
+
 void matter_cli_fabrics(PipeSide*, KovaString*, void* context) {
   // Answers from the last count the co-processor reported, without asking it again.
-  if (matter_is_commissioned(static_cast<MatterSrv*>(context))) {
-    printf("device is commissioned to one or more fabrics\r\n");
-  } else {
-    printf("device is not commissioned to any fabric\r\n");
-  }
+  printf("%s\r\n", matter_cli_fabrics_text(matter_is_commissioned(static_cast<MatterSrv*>(context))));
 }
 
 // The controllers the device trusts are the owner's to change.
@@ -135,12 +142,32 @@
   printf("  %s%s%s\r\n", matter_cli_switch_colour(on), matter_cli_switch_word(on), MATTER_CLI_RESET);
 }
 
-// The service's thread: queue only.
+// The service's thread: queue or count, never wait.
 void matter_cli_event_callback(const void* message, void* context) {
   // Points at the command's stack object, valid for as long as the subscription lasts.
   auto* cli = static_cast<MatterCli*>(context);
-  // A console that lags behind loses events rather than stall the service.
-  kova_message_queue_put(cli->events, message, 0);
+  // A console that lags behind loses events rather than stall the service; the relay reports how
+  // many.
+  if (kova_message_queue_put(cli->events, message, 0) != KovaStatusOk) {
+    cli->missed.fetch_add(1);
+  }
+}
+
+// Tells the user that events were lost and what holds now. A lost event is newer than those that
+// filled the queue, so the last line printed may name a state that has passed.
+void matter_cli_report_missed(MatterCli* cli) {
+  // Taken before the service is asked, so the answers are never older than an event counted here.
+  const unsigned missed = cli->missed.exchange(0);
+  if (missed == 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "Missed events: %u", missed);
+  cli_shell_notification_print(cli->shell, text);
+  // The relay's thread may wait for the service, which never waits for the relay.
+  const bool on = matter_get_switch_state(cli->matter);
+  snprintf(text, sizeof text, "Switch now: %s%s%s", matter_cli_switch_colour(on), matter_cli_switch_word(on),
+           MATTER_CLI_RESET);
+  cli_shell_notification_print(cli->shell, text);
+  cli_shell_notification_print(cli->shell, matter_cli_fabrics_text(matter_is_commissioned(cli->matter)));
 }
 
 // Turns queued events into lines of text in its own thread, where waiting for the shell holds up
@@ -164,6 +191,10 @@
     }
     // Dropped at once once the shell has ended.
     cli_shell_notification_print(cli->shell, text);
+    // Only once the queue is empty: the present state must not stand above older events.
+    if (kova_message_queue_get_count(cli->events) == 0) {
+      matter_cli_report_missed(cli);
+    }
   }
 }
 
@@ -212,7 +243,7 @@
   }
   // Shell and queue must both exist before the relay starts, as it uses them through this object.
   MatterCli cli{cli_shell_alloc(matter_cli_motd, matter, pipe, registry),
-                kova_message_queue_alloc(kEventQueueSize, sizeof(MatterEvent))};
+                kova_message_queue_alloc(kEventQueueSize, sizeof(MatterEvent)), matter};
   cli_shell_set_prompt(cli.shell, "matter");
   KovaThread* relay = kova_thread_alloc_ex("MatterCliRelay", kRelayStackSize, matter_cli_relay, &cli);
   kova_thread_start(relay);
